The device tests leave several revocation and limit rules half checked. Revoking a device twice is only checked for its status, so a moved revocation time would pass. Nothing covers a device that logs in again after being revoked, and nothing shows that the ten-device limit holds again once a freed place is taken. After the attempts on a foreign device, only the status of the other account's list is checked. Please cover these cases and confirm that each of those two accounts lists just its own live device, so that a regression in device bookkeeping fails here.

The list test says in a comment that revoking the phone again changes nothing, but it only asserts that the second DELETE answers 204. The comment makes a claim about stored state, and a status code does not prove it. If the server wrote a fresh revoked_at on the second call, the user would see a wrong revocation time and the test would still pass. The other tests have the same weakness: they check an answer where the rule is about what the account holds afterwards.

Take the double revocation with values. Suppose the phone is revoked at time 1000 and revoked again, by its upper-case id, at time 1050. The present lines read the list before the second DELETE, then compare 204 with 204 and stop, so a server that now reports 1050 passes. With the new lines, the list is read once more with a.access and its entry 1 must carry the same revoked_at as before. A server reporting 1050 fails, and one reporting 1000 passes. I compare with the value that the test already holds and not with the clock, because the test has no way of knowing the exact server time.

The limit test has a similar gap. It fills the account to ten devices, sees the login named Eleventh refused, revokes devices[0] and logs in again. That proves that a place is freed, but not that exactly one is. Because revoking an already revoked device answers 204, a server that lowered a counter on each such call could give away a place every time. I therefore repeat the DELETE for devices[0] after the eleventh login succeeds, and then expect one further login to be refused.

In numbers, nine live devices remain after the first DELETE and the eleventh login makes ten again. The repeated DELETE should leave ten, so a login named Twelfth gets 403 with too_many_devices, and the list still has 11 entries: ten live and one revoked. Under the present lines no such login is sent, so a server that would admit it goes unnoticed. A single refused login checks two things at once, namely that the freed place is taken and that the repeated revocation frees no other. This also keeps the number of logins down, in case the server limits how often one account may try.

A device that returns after revocation is a case of its own, so it gets its own test. Logging in is documented in the harness as logging in as a new device, and an account copied from a registered one already gets its own device_id that way. It follows that a revoked phone logging in under the same name should get a new entry at the end of the list, while the old entry stays in the middle with its revoked_at set. The test also checks that the old tokens stay refused after the new login, because a server that matched devices by name could bring the old session back to life.

In the test with the foreign device, the last check only asks whether b's token still gets 200. That shows that b is not locked out, but it says nothing about the contents of the list. I replace it with a loop over both accounts. Each list must have exactly one entry, with the owner's device_id and a null revoked_at. The status is still checked, because the helper that fetches the list expects 200. Including a matters as well: three failed DELETE requests made with its token must not have touched its own device, and b's device must not appear in its list.

These cases repeat three small sequences: fetch the list, check that a device's access and refresh tokens are both refused, and check that a login is turned away because the account is full. I put them in the fixture as static members beside SetUpTestSuite, since server() is static too. Copying the requests into each test would also work, but then the pair of 401 checks or the error body could easily drift apart between tests. The harness header is no better place for them, because they concern only the device endpoints.

One detail of the list helper needs care. The present list test stops with ASSERT_EQ when the status is not 200, and a helper that returns a json value cannot use a fatal assertion. It uses EXPECT_EQ for the status, and the callers that index into the result assert its size first. A refused request therefore still fails the test, and an error body without a devices member gives a null value of size 0, so those callers stop before they index. The other two helpers add the device_id or the device name to their failure messages, since a line number inside a shared helper does not tell which call failed.

I considered two more cases and leave them out. One is a device revoking itself with its own token, and the other is a live device's refresh succeeding after another device is revoked. Both probably work, but nothing in these tests establishes the exact answers, and I do not want to pin down a guess. The cases I add follow from rules that the tests already state: a repeated revocation changes nothing, a login makes a new device, and ten live devices are the maximum.

No existing check becomes weaker. The two 401 checks, the 403 with its body and the total of 11 entries all remain, some of them now inside the helpers. The comment about the refused login has to speak of refused logins, because there are now two of them. The new test registers an account under its own unique email, so it can share the suite's server with the others without affecting their lists or their limits.

@@ -13,6 +13,24 @@
 class Devices : public SharedServerTest {
  protected:
   static void SetUpTestSuite() { start({}); }
+
+  // The device list as the holder of `access` gets it; a test failure when it is refused.
+  static json device_list(const std::string& access) {
+    Reply r = server().get("/v1/devices", access);
+    EXPECT_EQ(r.status, 200);
+    return r.json_body()["devices"];
+  }
+  // Neither the device's access token nor its refresh token is taken any more.
+  static void expect_signed_out(const Account& device) {
+    EXPECT_EQ(server().get("/v1/devices", device.access).status, 401) << device.device_id;
+    EXPECT_EQ(server().post("/v1/auth/refresh", json{{"refresh_token", device.refresh}}).status, 401) << device.device_id;
+  }
+  // The account has no place for one more device.
+  static void expect_full(const Account& a, const std::string& device_name) {
+    Reply full = server().post("/v1/auth/login", login_body(a, device_name));
+    EXPECT_EQ(full.status, 403) << device_name;
+    EXPECT_EQ(full.json_body(), (json{{"error", "too_many_devices"}})) << device_name;
+  }
 };
 
 TEST_F(Devices, ListIsInCreationOrderWithCurrentAndRevokedAt) {
@@ -23,9 +41,7 @@
   login(server(), tablet, "Tablet");
   ASSERT_EQ(server().del("/v1/devices/" + phone.device_id, a.access).status, 204);
 
-  Reply r = server().get("/v1/devices", tablet.access);
-  ASSERT_EQ(r.status, 200);
-  json list = r.json_body()["devices"];
+  json list = device_list(tablet.access);
   ASSERT_EQ(list.size(), 3u);
   // Registration itself made the first device, the Laptop, so two logins give three entries. The
   // revoked phone keeps its place.
@@ -45,13 +61,34 @@
   EXPECT_LE(list[0]["created_at"].get<std::int64_t>(), list[1]["created_at"].get<std::int64_t>());
 
   // The revoked device is out at once, its refresh token too.
-  EXPECT_EQ(server().get("/v1/devices", phone.access).status, 401);
-  EXPECT_EQ(server().post("/v1/auth/refresh", json{{"refresh_token", phone.refresh}}).status, 401);
+  expect_signed_out(phone);
   // Revoking it again changes nothing; an id in upper case is the same id.
   std::string upper = phone.device_id;
   // The cast to unsigned char is needed because std::toupper is undefined for a negative char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(server().del("/v1/devices/" + upper, a.access).status, 204);
+  json after = device_list(a.access);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1]["revoked_at"], list[1]["revoked_at"]);
+}
+
+TEST_F(Devices, ARevokedDeviceComesBackAsANewOne) {
+  Account a = new_account(unique_email("back"));
+  register_account(server(), a);
+  Account lost = a;
+  login(server(), lost, "Phone");
+  ASSERT_EQ(server().del("/v1/devices/" + lost.device_id, a.access).status, 204);
+
+  // The same name doesn't revive the revoked entry; the login makes one of its own.
+  Account back = lost;
+  login(server(), back, "Phone");
+  json list = device_list(back.access);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1]["id"], lost.device_id);
+  EXPECT_TRUE(list[1]["revoked_at"].is_number_integer());
+  EXPECT_EQ(list[2]["id"], back.device_id);
+  EXPECT_TRUE(list[2]["revoked_at"].is_null());
+  expect_signed_out(lost);
 }
 
 TEST_F(Devices, UnknownOrForeignDeviceIsNotFound) {
@@ -66,8 +103,13 @@
     EXPECT_EQ(r.status, 404) << id;
     EXPECT_EQ(r.json_body(), (json{{"error", "device_not_found"}}));
   }
-  // b's device is untouched.
-  EXPECT_EQ(server().get("/v1/devices", b.access).status, 200);
+  // Both devices are untouched, and each account's list holds its own alone.
+  for (const Account* owner : {&a, &b}) {
+    json list = device_list(owner->access);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], owner->device_id);
+    EXPECT_TRUE(list[0]["revoked_at"].is_null());
+  }
 }
 
 TEST_F(Devices, TenLiveDevicesAtMostAndARevokedOneFreesItsPlace) {
@@ -77,16 +119,17 @@
   std::vector<Account> devices(9, a);
   for (std::size_t i = 0; i < devices.size(); ++i) login(server(), devices[i], "Device " + std::to_string(i));
 
-  Reply full = server().post("/v1/auth/login", login_body(a, "Eleventh"));
-  EXPECT_EQ(full.status, 403);
-  EXPECT_EQ(full.json_body(), (json{{"error", "too_many_devices"}}));
+  expect_full(a, "Eleventh");
 
   ASSERT_EQ(server().del("/v1/devices/" + devices[0].device_id, a.access).status, 204);
   Account eleventh = a;
   login(server(), eleventh, "Eleventh");
-  // Ten live devices and the revoked one, which is still listed, make 11; the refused login added
+  // The freed place is taken now, and revoking the same device once more frees no second one.
+  ASSERT_EQ(server().del("/v1/devices/" + devices[0].device_id, a.access).status, 204);
+  expect_full(a, "Twelfth");
+  // Ten live devices and the revoked one, which is still listed, make 11; the refused logins added
   // no entry.
-  EXPECT_EQ(server().get("/v1/devices", eleventh.access).json_body()["devices"].size(), 11u);
+  EXPECT_EQ(device_list(eleventh.access).size(), 11u);
 }
 
 }  // namespace
